The time tests describe how `FakeClock` moves and when its timers fire, but they check neither `nextTimerIn` nor `flush`. Tests that step from timer to timer, or run work that is due at once, depend on both, so a wrong answer there would show up as a confusing failure somewhere else. Please pin both down: the remaining time as timers start, come closer and are cancelled, the negative answer when no timer is pending, a flush that leaves both clocks where they are, and successive `delayFor` waits reached through `nextTimerIn`.

`FakeClock` offers two calls besides `advance` that a test can steer by. `nextTimerIn` gives the time until the next timer is due, and a negative value when no timer is pending. `flush` fires the timers that are already due without moving time. The comment at the top describes `advance` and the setting of the wall clock, and says nothing about these two. The checks next to it look at `pendingTimers`, at the recorded firings and at the two time readings.

That leaves a real hole, because a count of pending timers says nothing about when they are due. Suppose `nextTimerIn` reported the timer that was created first instead of the one that is due first. The ordering test starts b, which fires at 200 ms, before a1, which fires at 100 ms. Under the present lines such a mistake passes: the count is still 5, nothing fires in the first 99 ms, and the recorded list is still right.

With the new checks the same scenario has to give 100 ms before any time passes and 1 ms after `advance(99ms)`. The faulty version would give 200 ms and then 101 ms, so it fails at the first of the two checks. I put them into the existing ordering test because it already has several timers in a creation order that differs from the due order.

The repeating timer is the second place where an existing scenario gives a useful value at no cost. After `advance(35ms)` the count is 3, so the firings so far were at 10, 20 and 30 ms, and the fourth is due at 40 ms. The remaining time must therefore be 5 ms. A fake that measured the next interval from the end of the advance would answer 10 ms, and the existing check that the handle is active would not notice.

The wall clock test moves `now` back by three days and checks that `monotonicNow` stays put and that the callback has not run. A timer that has not fired yet could still have had its due time shifted. Asking for `nextTimerIn` right after the jump states directly that the full second remains, before the test goes on to advance by that second.

Those additions cover `nextTimerIn` only where other behaviour is the subject, so it also needs a small test of its own. With no timers the answer must be below zero. I check the sign and not a particular value, because the interface promises only a negative result. Zero has to stay distinct from it, since zero means that a timer is due now.

The same test then starts a timer at 300 ms and another at 200 ms, and the answer goes from 300 ms to 200 ms. After an advance of 50 ms it is 150 ms. Dropping the handle of the nearer timer must bring it to 250 ms, the remainder of the other one, and dropping that handle too makes it negative again. Cancelling matters here because a cancelled timer that still counted would make a test step to a moment at which nothing happens.

For `flush`, the main case is a timer with a zero delay. Timers fire inside `advance`, so starting one must not run its callback, and `nextTimerIn` must be exactly zero at that point. The test also holds a timer due in 1 ms, which a flush must leave alone. Without that second timer, a flush that fired everything pending would look correct.

The zero-delay callback starts another zero-delay timer. Timers started by a firing timer are honoured within the same `advance`, and `flush` is an `advance` by zero, so one call has to record "due" and then "chained". Afterwards the wall clock and the monotonic reading are unchanged, one timer is pending and it is 1 ms away. A second `flush` must add nothing, and only an advance by 1 ms fires the last timer. `flush` is called from the test body and never from a callback, because the rule against calling `advance` inside a callback applies to it as well.

The last new case joins this to `delayFor`, since a suspended wait is probably the most common reason to ask for the next timer. A coroutine waits 100 ms and then 250 ms, counting each wait that ends. The test advances by whatever `nextTimerIn` returns, so it checks the value and also that stepping by that value is enough to resume the coroutine. After the first step the counter is 1 and the answer is 250 ms, because the second wait begins at the due time of the first. After the second step the counter is 2, the task is ready and nothing is pending.

I considered writing that case as a loop that advances until `nextTimerIn` turns negative, which is how a test helper would likely use it. I prefer two explicit steps. If the negative answer ever broke, a loop could spin forever instead of failing, and it would hide the two intermediate values. The counter is passed to the lambda as a parameter for lifetime reasons: the lambda object is destroyed at the end of the statement while the coroutine is still suspended, so a captured reference would be gone with it.

The scope stays with these two calls. The existing expectations all remain as they are, and the extra checks sit beside them. The new durations need no new header, because the comparisons use the chrono literals in the same way as the present ones. The top comment does have to grow, since it is the summary of how the fake clock is driven, and a reader should learn there that `flush` leaves time alone and that `nextTimerIn` tells how far away the next timer is.

@@ -1,8 +1,10 @@
 /*
  * Pins down the time helpers: the hand-driven FakeClock, then delayFor and Stopwatch, which take
  * their time from whichever clock is in force. Fake time moves when a test calls advance, which
- * runs the due timers before it returns, so most tests need no event loop. Setting the wall clock
- * is a separate act that moves neither monotonic time nor timers.
+ * runs the due timers before it returns, so most tests need no event loop. A test can also call
+ * flush, which runs the timers already due and leaves the time alone, and ask nextTimerIn how far
+ * away the next timer is. Setting the wall clock is a separate act that moves neither monotonic
+ * time nor timers.
  */
 #include "core/utils/delay.h"
 #include "core/utils/stopwatch.h"
@@ -41,8 +43,11 @@
   });
   EXPECT_EQ(clock.pendingTimers(), 5u);
 
+  // The nearest timer counts, not the one that was created first.
+  EXPECT_EQ(clock.nextTimerIn(), 100ms);
   clock.advance(99ms);
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.nextTimerIn(), 1ms);
   clock.advance(151ms);
   EXPECT_EQ(fired, (std::vector<std::string>{"a1@100", "a2@100", "starter", "late@130", "b@200"}));
   EXPECT_EQ(start.msecsTo(clock.now()), 250);
@@ -65,6 +70,9 @@
   clock.advance(35ms);
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(handle->isActive());
+  // The fourth firing is due at 40 ms: intervals run from the last due time, not from the end of
+  // the advance.
+  EXPECT_EQ(clock.nextTimerIn(), 5ms);
   clock.advance(1s);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -77,9 +85,56 @@
   auto timer = clock.startTimer(1s, [&] { fired = true; });
   clock.setNow(clock.now().addDays(-3));
   EXPECT_EQ(clock.monotonicNow(), monotonic);
+  EXPECT_EQ(clock.nextTimerIn(), 1s);
   EXPECT_FALSE(fired);
   clock.advance(1s);
   EXPECT_TRUE(fired);
+}
+
+TEST(FakeClock, NextTimerInFollowsTheNearestPendingTimer) {
+  FakeClock clock;
+  // Negative means that nothing is pending; zero would mean that a timer is due now.
+  EXPECT_LT(clock.nextTimerIn(), 0ns);
+  auto later = clock.startTimer(300ms, [] {});
+  EXPECT_EQ(clock.nextTimerIn(), 300ms);
+  auto sooner = clock.startTimer(200ms, [] {});
+  EXPECT_EQ(clock.nextTimerIn(), 200ms);
+
+  clock.advance(50ms);
+  EXPECT_EQ(clock.nextTimerIn(), 150ms);
+  sooner.reset();  // a cancelled timer no longer counts
+  EXPECT_EQ(clock.nextTimerIn(), 250ms);
+  later.reset();
+  EXPECT_LT(clock.nextTimerIn(), 0ns);
+}
+
+TEST(FakeClock, FlushFiresTheTimersAlreadyDueWithoutMovingTime) {
+  FakeClock clock;
+  const QDateTime start = clock.now();
+  const auto monotonic = clock.monotonicNow();
+  std::vector<std::string> fired;
+  std::unique_ptr<TimerHandle> chained;
+  auto soon = clock.startTimer(1ms, [&] { fired.push_back("soon"); });
+  auto due = clock.startTimer(0ms, [&] {
+    fired.push_back("due");
+    // Due at once as well, so the same flush must reach it.
+    chained = clock.startTimer(0ms, [&] { fired.push_back("chained"); });
+  });
+  // Even a zero delay waits until the test drives the clock.
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.nextTimerIn(), 0ns);
+
+  clock.flush();
+  EXPECT_EQ(fired, (std::vector<std::string>{"due", "chained"}));
+  EXPECT_EQ(start.msecsTo(clock.now()), 0);
+  EXPECT_EQ(clock.monotonicNow(), monotonic);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  EXPECT_EQ(clock.nextTimerIn(), 1ms);
+
+  clock.flush();  // nothing is due any more
+  EXPECT_EQ(fired.size(), 2u);
+  clock.advance(1ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"due", "chained", "soon"}));
 }
 
 TEST(DelayFor, ResumesWhenTheFakeClockReachesTheDelay) {
@@ -98,6 +153,27 @@
   EXPECT_TRUE(task.isReady());
 }
 
+TEST(DelayFor, SuccessiveWaitsAreReachedThroughNextTimerIn) {
+  FakeTime time;
+  int ended = 0;
+  // A parameter again, because the lambda object is gone before the first wait ends.
+  auto task = [](int& count) -> QCoro::Task<> {
+    co_await delayFor(100ms);
+    ++count;
+    co_await delayFor(250ms);
+    ++count;
+  }(ended);
+  EXPECT_EQ(time->nextTimerIn(), 100ms);
+  time.advance(time->nextTimerIn());
+  EXPECT_EQ(ended, 1);
+  // The second wait began inside that advance, at the due time of the first.
+  EXPECT_EQ(time->nextTimerIn(), 250ms);
+  time.advance(time->nextTimerIn());
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(task.isReady());
+  EXPECT_LT(time->nextTimerIn(), 0ns);
+}
+
 TEST(DelayFor, WaitsOnTheSystemClock) {
   SystemClock clock;
   const auto before = clock.monotonicNow();
